The six measured shares of a signature (red, white, blue, green, yellow and lit) are spelled out separately when a beat's row is printed for re-recording and again when it is compared with the recorded one. Extending or reordering them means keeping several hand-written lists in step, and a share left out of the comparison goes unchecked without any sign. State the list of shares once, have printing and comparison both follow it, and make an incomplete list fail to compile. The printed rows and the tolerance must stay as they are, and a failed comparison should still name the share and the beat.

A `signature` holds a beat and six floats, and the code repeats those six by hand in several places. `measure` initialises the struct with a counted run of zeros, the `printf` call has six `%.3ff` conversions followed by six arguments, and the comparison is six `EXPECT_NEAR` statements that differ only in the member they read. The members are the same each time, so the repetition carries no information.

The weakness shows when the colour classes change. Suppose someone adds a seventh float to the struct and fills it in `measure`. The test still compiles without a seventh `EXPECT_NEAR`, and the new share is then measured but never compared. The `checked` counter does not help, because it counts matched beats and not compared shares. Two swapped arguments in the `printf` call would also compile, and they would produce a wrong row for somebody to paste into `recorded`.

I want one list that both uses walk. A small array that pairs a name with a pointer to member, `float signature::*`, does this while leaving the struct alone. Turning the six floats into an array inside `signature` would also permit a loop, but `measure` would then have to write to indices instead of `s.red` or `s.lit`, which reads worse where the colour classes are decided. A macro list would work too, but it is heavier than six table entries deserve.

A list that can be forgotten only moves the problem, so I add a `static_assert` beside it. It compares the size of `signature` with one `int` plus one `float` for each entry of `shares`. With six entries, and with `int` and `float` both four bytes wide as on the usual platforms, both sides are 28. A seventh float in the struct makes the left side 32, and the build stops until the list has it as well. The assertion counts entries and does not look at their order, so the comment on the list says that the order is that of the members and of the columns in `recorded`.

Printing becomes `print_row`, which writes the opening brace and the beat, then a comma and a `%.3ff` value for each share, then the closing brace and newline. For beat 73 with every share at zero, the present call prints four spaces and `{73, 0.000f, 0.000f, 0.000f, 0.000f, 0.000f, 0.000f},`. The loop assembles the same characters, so the output can still be pasted into the table.

The comparison becomes `expect_near_recorded`, with the same tolerance of 0.03 and still using `EXPECT_NEAR`, so one share out of range does not hide the others. Take beat 73, whose recorded `lit` is 0.000, and suppose the measured `lit` were 0.050 while the other shares were zero. Today the `s.lit` statement fails, with `s.lit` in the expression text and `beat 73` in the message. In a loop the expression text is `s.*share.value` for every share, which would no longer say which one is wrong. That is why each entry carries a name: the message becomes `lit, beat 73`. The beat comes from `s.beat`, which `measure` sets from the same `b`.

In `measure` I replace the counted zeros with an empty initialiser and assign `beat` afterwards. All the shares still start at zero, and the initialiser no longer depends on how many there are. I prefer this to `{b}`, because some warning settings complain about a partly filled aggregate, while empty braces are the ordinary way to zero one.

The loop over the beats, the lookup in `recorded` and the final check on `checked` keep their present form, since they concern beats and not shares. No new test case is needed, because this is test code and its existing expectations pin the behaviour: the same six values are compared for each matched beat. What deserves a check by hand is the printed form, by setting `TAVIO_PRINT_SIGNATURES` and confirming that the rows still have the layout of the table.

@@ -23,9 +23,25 @@
     float red, white, blue, green, yellow, lit;
 };
 
+// The shares by name, in the order of the members and of the columns in `recorded`.
+const struct {
+    const char *name;
+    float signature::*value;
+} shares[] = {
+    {"red", &signature::red},
+    {"white", &signature::white},
+    {"blue", &signature::blue},
+    {"green", &signature::green},
+    {"yellow", &signature::yellow},
+    {"lit", &signature::lit},
+};
+static_assert(sizeof(signature) == sizeof(int) + sizeof shares / sizeof shares[0] * sizeof(float),
+              "shares must list every share of a signature");
+
 signature measure(int b, const std::vector<unsigned char> &rgb)
 {
-    signature s = {b, 0, 0, 0, 0, 0, 0};
+    signature s = {};
+    s.beat = b;
     const float share = 1.0f / (width * height);
     for (size_t i = 0; i < rgb.size(); i += 3) {
         int r = rgb[i], g = rgb[i + 1], bl = rgb[i + 2];
@@ -45,6 +61,15 @@
             s.green += share;
     }
     return s;
+}
+
+// Prints a signature as a row of `recorded`.
+void print_row(const signature &s)
+{
+    printf("    {%d", s.beat);
+    for (const auto &share : shares)
+        printf(", %.3ff", s.*share.value);
+    printf("},\n");
 }
 
 // Recorded from the show at 160 x 120, with no notes on the drum tracks: slogan (48-55),
@@ -80,6 +105,15 @@
     {73, 0.000f, 0.000f, 0.000f, 0.000f, 0.000f, 0.000f},
 };
 
+// Expects every share of a measured signature to be near the recorded one.
+void expect_near_recorded(const signature &s, const signature &want)
+{
+    const float tolerance = 0.03f;
+    for (const auto &share : shares)
+        EXPECT_NEAR(s.*share.value, want.*share.value, tolerance)
+            << share.name << ", beat " << s.beat;
+}
+
 }  // namespace
 
 TEST(LateScenesFrames, EachBeatShowsItsScene)
@@ -110,19 +144,12 @@
         offscreen_read_rgb(width, height, rgb.data());
         signature s = measure(b, rgb);
         if (print)
-            printf("    {%d, %.3ff, %.3ff, %.3ff, %.3ff, %.3ff, %.3ff},\n", s.beat, s.red, s.white,
-                   s.blue, s.green, s.yellow, s.lit);
+            print_row(s);
         for (const signature &want : recorded) {
             if (want.beat != b)
                 continue;
             checked++;
-            const float tolerance = 0.03f;
-            EXPECT_NEAR(s.red, want.red, tolerance) << "beat " << b;
-            EXPECT_NEAR(s.white, want.white, tolerance) << "beat " << b;
-            EXPECT_NEAR(s.blue, want.blue, tolerance) << "beat " << b;
-            EXPECT_NEAR(s.green, want.green, tolerance) << "beat " << b;
-            EXPECT_NEAR(s.yellow, want.yellow, tolerance) << "beat " << b;
-            EXPECT_NEAR(s.lit, want.lit, tolerance) << "beat " << b;
+            expect_near_recorded(s, want);
         }
     }
     EXPECT_EQ(checked, sizeof recorded / sizeof recorded[0]);
